The fixture in the ScreenButtons tests repeats itself. Each test spells out the same frame step before it asks for the pressable buttons. The cover is built by hand with the same image step that a button uses, and six buttons in the unreachable case repeat one size. This noise hides what sets each layout apart, and a forgotten frame step would be easy to miss in a new test. Please put the shared setup in one place, so that each test mostly states its own layout and expectations. Layouts and checks must stay exactly as they are.

The tests share three pieces of setup that are written out more than once. The call `engine.Frame(1.0f / 30)` comes before `ScreenButtons::Pressable()` in the offer test, in the unreachable test and in the empty screen test. The pair of `MakeRect` and `AddComponent<Image>()` stands in `MakeButton` and again where the cover is built. The size `{200, 200}` is passed for six buttons in a single test. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The frame step matters most. A search only says something about the screen as it stands after a frame, so the two calls belong together. I put them in `PressableAfterFrame()`, which runs one frame of `1.0f / 30` and returns the result of the search. A new test that uses this helper cannot forget the frame. The name mentions the frame, because a helper that advances the engine should not look like a plain query.

An alternative is to run the frame in a setup hook of the fixture. That does not work here, because the widgets are made in the test body, and the frame has to come after them. Running it inside `MakeButton` is no better: in the unreachable test the buttons are switched off or locked after they are made, so a frame would pass over a half-built layout. A helper called at the point of the search keeps the present order, with the layout first, then the frame, then the search.

For the image, I add `MakeImage`, which creates the rectangle and attaches an `Image`, and I let `MakeButton` attach the `Button` to the result. The components still arrive in the same order, image before button. That order is worth keeping, because a control takes the graphic on its own object as its target, and it probably looks that graphic up when it wakes. The present comment in `MakeButton` has to point ahead to the cover in a later test to explain why the image matters. With a helper of its own, the image can be explained where it is made.

The cover shows that this split is a faithful one. At present it is a rectangle at `{0, -600}` with size `{400, 400}` and an `Image`, and nothing else. With `MakeImage` it gets the same position, size, name and single component. It spans -200 to 200 across and -800 to -400 upward, while the button below it spans -100 to 100 and -700 to -500. The button therefore remains fully covered, and the remark about 400 against 200 units stays true.

For the repeated size I add `MakeSmallButton`, which passes `{200, 200}` on to `MakeButton`. I prefer this to a default argument on `MakeButton`, because the size comes before the name in its parameters and a default there would force a new order. The offer test and the button that has slid away keep calling `MakeButton` with explicit sizes, since in those layouts the size is part of the point. The comment on the small button states its side length, so the spacing in the test can still be checked by reading.

Take the disabled button as an example. Today it is made at `{-400, 0}` with size `{200, 200}`, stored in `disabled`, and switched off on the next line, which is the only use of that variable. In the new form the same button is made and `SetEnabled(false)` is called on the returned pointer. It still spans -500 to -300 across, clear of the next one, which spans -200 to 0. The same chaining suits the button that is not interactable and the hidden one. The locked button keeps its variable, because one chained statement through its `CanvasGroup` would be too long to read easily. `underCover` and `free` keep theirs because the checks compare against them.

The qualified name `ScreenButtons::Target` also fills many of the signatures and declarations, and it forces `TargetOf` to break its parameter list over two lines. An alias `Target` inside the fixture shortens these and is visible in each test, since `TEST_F` derives its class from the fixture. It names the same type, so `TargetOf` and `Clicks` behave as before, and the pointers still refer into the vector that the test holds.

That lifetime deserves a second look, because `PressableAfterFrame()` returns the vector by value. In the offer test the result is stored in `targets` before `TargetOf` is called, so `onPanel` and `onOffer` point into a vector that lives to the end of the test. The empty screen test only calls `empty()` on the temporary within one expression, which is safe as well.

No new case is needed, because the existing checks already pin the behaviour that must hold. The offer test still expects 2 targets, and the unreachable test still expects 1, which must be `free`, with `underCover` absent. The empty screen must still give an empty result. If a helper built a different layout or left out the frame, these expectations are the ones that should show it.

@@ -17,25 +17,39 @@
 namespace {
 class ScreenButtonsTest : public UiFixture {
 protected:
+    using Target = ScreenButtons::Target;
+
+    // The image is what a press lands on. Without a button on the same object it only blocks
+    // presses on what lies beneath it.
+    Image* MakeImage(Component& parent, Vector2 position, Vector2 size, const std::string& name) {
+        return MakeRect(parent, position, size, name)->gameObject().AddComponent<Image>();
+    }
+
     Button* MakeButton(Component& parent, Vector2 position, Vector2 size, const std::string& name) {
-        RectTransform* rect = MakeRect(parent, position, size, name);
-        // The image is what a press lands on; the cover in a later test blocks presses with an
-        // image alone.
-        rect->gameObject().AddComponent<Image>();
-        return rect->gameObject().AddComponent<Button>();
+        return MakeImage(parent, position, size, name)->gameObject().AddComponent<Button>();
+    }
+
+    // A button 200 units a side, for layouts where the size is not the point.
+    Button* MakeSmallButton(Component& parent, Vector2 position, const std::string& name) {
+        return MakeButton(parent, position, {200, 200}, name);
+    }
+
+    // Runs one frame over the finished layout and then searches it.
+    std::vector<Target> PressableAfterFrame() {
+        engine.Frame(1.0f / 30);
+        return ScreenButtons::Pressable();
     }
 
     // Returns null when the button is not among the targets. The result points into the vector
     // passed in, so it must not outlive it.
-    static const ScreenButtons::Target* TargetOf(const std::vector<ScreenButtons::Target>& targets,
-                                                 const Button* button) {
+    static const Target* TargetOf(const std::vector<Target>& targets, const Button* button) {
         const auto found = std::find_if(targets.begin(), targets.end(),
                                         [button](const auto& target) { return target.button == button; });
         return found == targets.end() ? nullptr : &*found;
     }
 
     // Pressing at the point found clicks that very button.
-    static bool Clicks(const ScreenButtons::Target& target) {
+    static bool Clicks(const Target& target) {
         int clicks = 0;
         target.button->onClick.AddListener([&clicks] { ++clicks; });
         EventSystem::PointerDown(target.point);
@@ -53,12 +67,11 @@
     // The offer is centred on the panel, so a press at the panel's middle lands on the offer. Free
     // strips 200 wide at the sides and 500 high above and below remain.
     Button* offer = MakeButton(*panel, {0, 0}, {600, 600}, "Offer");
-    engine.Frame(1.0f / 30);
 
-    const std::vector<ScreenButtons::Target> targets = ScreenButtons::Pressable();
+    const std::vector<Target> targets = PressableAfterFrame();
     ASSERT_EQ(targets.size(), 2u);
-    const ScreenButtons::Target* onPanel = TargetOf(targets, panel);
-    const ScreenButtons::Target* onOffer = TargetOf(targets, offer);
+    const Target* onPanel = TargetOf(targets, panel);
+    const Target* onOffer = TargetOf(targets, offer);
     ASSERT_TRUE(onPanel && onOffer);
     // The panel measures 1,600,000 square units and the offer 360,000. Even without the covered
     // part the panel has 1,240,000, so the order holds either way.
@@ -71,26 +84,22 @@
     Canvas* canvas = MakeCanvas();
     // Each button is out of reach for a reason of its own, and they stand apart so that none hides
     // another.
-    Button* disabled = MakeButton(*canvas, {-400, 0}, {200, 200}, "Disabled");
-    disabled->SetEnabled(false);
-    Button* notInteractable = MakeButton(*canvas, {-100, 0}, {200, 200}, "NotInteractable");
-    notInteractable->SetInteractable(false);
-    Button* hidden = MakeButton(*canvas, {200, 0}, {200, 200}, "Hidden");
-    hidden->gameObject().SetActive(false);
-    Button* locked = MakeButton(*canvas, {0, 600}, {200, 200}, "Locked");
+    MakeSmallButton(*canvas, {-400, 0}, "Disabled")->SetEnabled(false);
+    MakeSmallButton(*canvas, {-100, 0}, "NotInteractable")->SetInteractable(false);
+    MakeSmallButton(*canvas, {200, 0}, "Hidden")->gameObject().SetActive(false);
+    Button* locked = MakeSmallButton(*canvas, {0, 600}, "Locked");
     locked->gameObject().AddComponent<CanvasGroup>()->interactable = false;
-    Button* underCover = MakeButton(*canvas, {0, -600}, {200, 200}, "UnderCover");
+    Button* underCover = MakeSmallButton(*canvas, {0, -600}, "UnderCover");
     // Added after the button and at the same centre, so it lies on top, and its 400 units a side
     // cover all of the button's 200.
-    MakeRect(*canvas, {0, -600}, {400, 400}, "Cover")->gameObject().AddComponent<Image>();
+    MakeImage(*canvas, {0, -600}, {400, 400}, "Cover");
     // A screen slid away below the bottom edge keeps its buttons laid out there.
     MakeButton(*canvas, {0, -3000}, {1000, 600}, "SlidAway");
     // The one button that can be pressed; without it, a search that found nothing at all would
     // pass.
-    Button* free = MakeButton(*canvas, {400, 400}, {200, 200}, "Free");
-    engine.Frame(1.0f / 30);
+    Button* free = MakeSmallButton(*canvas, {400, 400}, "Free");
 
-    const std::vector<ScreenButtons::Target> targets = ScreenButtons::Pressable();
+    const std::vector<Target> targets = PressableAfterFrame();
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].button, free);
     EXPECT_EQ(TargetOf(targets, underCover), nullptr);
@@ -98,7 +107,6 @@
 
 TEST_F(ScreenButtonsTest, NothingOnAnEmptyScreen) {
     MakeCanvas();
-    engine.Frame(1.0f / 30);
-    EXPECT_TRUE(ScreenButtons::Pressable().empty());
+    EXPECT_TRUE(PressableAfterFrame().empty());
 }
 } // namespace
